When a scene file fails to parse, the error gives little help in finding the fault. The nesting error gives only the limit, an out-of-range number is reported without any position, and a missing bracket is often noticed far from the container it belongs to. Please have these errors also say which object or array the parser was inside, written as a path from the top of the document such as `entities[3].components[0]`. Keep the path short for very deep documents. Errors at the top level can read as they do now, and the present wording should stay at the front.

There are two places where the builder writes an error text. `Open` refuses a container when `open.size()` has reached `SceneJson::kMaxDepth`, and it stores a sentence that holds the limit and nothing else. `parse_error` copies `e.what()` from nlohmann-json. Neither uses what the builder knows at that moment, which is the chain of containers that are still open.

How much this hurts depends on the fault. For a plain syntax error the library's text has a line and column, but when a closing bracket is missing, that position is where the parser finally gave up, which may be the end of the file. For a number that overflows a double, the library's text quotes the number and gives no position. The nesting error has no position either. SceneLoader passes its own string to `json::Parse` to receive the reason, so this text is probably what a scene author ends up reading.

The information needed is already in `open`, the list of pointers from the root to the innermost open container. `Open` pushes the pointer that `Add` returns, and `Add` appends to the parent, so each entry after the first is the last child of the entry before it. The step from one entry to the next is therefore the last index of an array or the last key of an object. I can read the path off the stack when a fault happens, and a successful parse does no extra work.

The obvious alternative is to keep a path string up to date as containers open and close. That would cost string work for every container in a large scene, only to serve the rare failure. Counting lines in the builder is not a good option either, because the start events carry an element count and not a text position. Deriving the path on failure needs no new state, only a note beside `open` that the order of its entries now matters.

Take `{"entities": [{"name": "a"}, {"mass": 1e999}]}`. The present `parse_error` stores the library's overflow message, which mentions `1e999` but not where it stands. With the new code three containers are open at that point: the root object, the `entities` array with two items, and the second object. The two steps give `entities` and `[1]`, so the same message ends with `, inside entities[1]`. The path names the container and not the member `mass`, because the failed value was never added to the document.

The nesting case needs a bound. With 257 opening brackets, `Open` is refused while 256 containers are open, which makes 255 steps. Today the text is `nested deeper than 256 levels`. Printing all 255 steps after it would bury the message, so I stop after 16 steps and finish with three dots. The new text is the old one, then `, inside `, then `[0]` sixteen times and `...`. I keep the start of the path because it tells the author which top-level branch to look in, and a nesting error is usually about a whole branch.

Keys can contain anything, so joining them with dots alone would be ambiguous: a key `a.b` would look like two steps. Keys made of ASCII letters, digits and underscores are written bare, and any other key, including an empty one, goes in brackets as a JSON string, for example `["my key"]`. I let `nlohmann::json(key).dump()` do the quoting, so quotes and control characters come out escaped. `dump` throws on invalid UTF-8, but these keys come from the library's own lexer, which rejects such text before a key is delivered.

If the root is the only open container, or nothing is open because the fault comes before or after the document, there are no steps. A message ending in an empty path would be silly, so in that case nothing is appended and the text is exactly what it is now. The loop condition `i + 1 < open.size()` also handles the empty stack without unsigned underflow. `AppendStep` can use `Size() - 1` and `Members().back()` safely, because it is only called for containers that have an open child.

Both places go through one `Fail` helper, which stores the text, adds the path when there is one and returns false. The existing text stays first, so a caller that looks for its beginning still finds it. One that compares the whole string would notice the difference. The limits test expects 256 levels to parse and 257 to fail, and the depth condition itself is untouched, so both expectations hold.

Tests should pin down the overflow example with its `entities[1]` ending, and an unclosed array inside an object, where the path should name that array. One case with a key containing a space should check the bracketed form, and the 257-level case should check that the path ends in three dots. A fault directly inside the root, such as `[1, x]`, should have no `inside` part. I would match the ends of the messages and leave the library's own wording out of the checks, since it can change between versions.

@@ -3,7 +3,8 @@
  * nlohmann-json's SAX parser over a SceneJsonBuilder, whose stack of open containers says where
  * the next value goes. Objects collect their members as they come, and repeated keys are merged
  * when the object closes. Lookups are linear scans, and a missing key yields one shared null
- * value, so lookups by key can be chained.
+ * value, so lookups by key can be chained. When a parse fails below the top level, the same stack
+ * gives the path of the container the parser was in, and the error text ends with it.
  */
 #include "host/SceneJson.h"
 
@@ -17,6 +18,41 @@
 const SceneJson& NullValue() {
     static const SceneJson null;
     return null;
+}
+// Error texts show this many steps of a path at most; a deeper path is cut and ends in "...".
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Whether a key can stand bare in a path without being mistaken for several steps.
+bool IsPlainKey(const std::string& key) {
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+}
+// Adds the step from `parent` to its last child, which must exist.
+void AppendStep(std::string& path, const SceneJson& parent) {
+    if (parent.IsArray()) {
+        path += '[' + std::to_string(parent.Size() - 1) + ']';
+        return;
+    }
+    const std::string& key = parent.Members().back().first;
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        // Quoted and escaped as in JSON. The lexer lets only valid UTF-8 through, so dump does
+        // not throw.
+        path += '[' + nlohmann::json(key).dump() + ']';
+    }
+}
+// The path from the root to the innermost open container, as in entities[3].components[0]. Empty
+// when that container is the root, or when none is open.
+std::string PathOf(const std::vector<SceneJson*>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (i == kMaxPathSteps) return path + "...";
+        AppendStep(path, *open[i]);
+    }
+    return path;
 }
 // A repeated key keeps its first place and takes the last value, as JSON readers usually do.
 // Linear in the number of members.
@@ -114,7 +150,8 @@
   public:
     using json = nlohmann::json;
     SceneJson root;
-    // Path from the root to the innermost open container, pointing into `root`.
+    // Path from the root to the innermost open container, pointing into `root`. Each entry after
+    // the first is the last child of the one before it; PathOf relies on that.
     std::vector<SceneJson*> open;
     std::string pendingKey;
     std::string error;
@@ -132,12 +169,17 @@
         parent->members.emplace_back(std::move(pendingKey), std::move(value));
         return &parent->members.back().second;
     }
+    // Records a fault and where it lies. Returns false, which ends the parse.
+    bool Fail(std::string what) {
+        error = std::move(what);
+        const std::string path = PathOf(open);
+        if (!path.empty()) error += ", inside " + path;
+        return false;
+    }
     bool Open(SceneJson container) {
         // The 256th level still opens; the 257th is refused, which also ends the parse.
-        if (open.size() >= SceneJson::kMaxDepth) {
-            error = "nested deeper than " + std::to_string(SceneJson::kMaxDepth) + " levels";
-            return false;
-        }
+        if (open.size() >= SceneJson::kMaxDepth)
+            return Fail("nested deeper than " + std::to_string(SceneJson::kMaxDepth) + " levels");
         // Add runs before the push, while the parent is still on top.
         open.push_back(Add(std::move(container)));
         return true;
@@ -192,8 +234,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
-        return false;
+        return Fail(e.what());
     }
 };
 
